A normal table login that is granted but leaves nothing to play clears the table's pending set-up, although the reply carries no settings or movement. The terminal can then miss changed settings. Keep the set-up pending until a login reply actually delivers it.

In loginStatusOfTable, both ways of granting a table call setflagloadsetup(true, tableId, 0) at once. The first argument of that function is clear, so true removes the mark that the table's terminal must load its set-up again. At that point the outcome is still open, because a grant becomes statusLoggedIn or statusNothing depending on whether boards are left to play. With statusNothing, requestTableLogin takes its else branch and drops the movement, so the terminal receives no set-up while the database says that it no longer needs one.

requestTableLogin already clears the flag itself in the branch that fills settingsPart from the settings block. That is the right moment, so the two early calls are redundant for statusLoggedIn and wrong for statusNothing. I prefer removing them to setting the flag again after a statusNothing. Restoring it would mark tables that had nothing pending, and clearing also resets the table's UpdateFromRound in some cases, which setting the flag again probably does not bring back. Without the calls, the grant logic reduces to two assignments: the previous table is granted, and another table becomes tableBusy when markTQZTableNo refuses the terminal.

Take table A12 with custom_qz_loadsetup at 1, a terminal whose previousTableId is A12, and every board of the stanza stored. Today result becomes loginGranted, the flag drops to 0, and the login ends with statusNothing and no set-up. With the new lines the status is the same, but the flag stays 1, so the set-up is still pending. If A12 has all its boards left instead, the login ends with statusLoggedIn. The flag is cleared twice today and once afterwards, and it ends at 0 either way.

The markTQZTableNo call keeps its condition and arguments, so the binding and the tableBusy result do not change. A test should set the flag, log in to a finished table and expect getLoadSetupTables to remain true, once for the previous table and once for a newly bound one. A companion case with all boards left should expect it to be false after the reply.

@@ -157,15 +157,13 @@
         result = gameData_.markTQZno(tableId, false);
         // A terminal logging back in to the table it last had is granted, whatever markTQZno
         // returned.
+        // The set-up flag is left alone here: the grant may still end with nothing to play.
         if (tableId == rq.previousTableId) {
             result = GameData::loginGranted;
-            gameData_.setflagloadsetup(true, tableId, 0);
-        } else if (result == GameData::loginGranted) {
+        } else if (result == GameData::loginGranted &&
+                   !gameData_.markTQZTableNo(rq.terminalId, tableId, false, rq.firmwareMajor)) {
             // When markTQZTableNo refuses the terminal for this table, the table counts as busy.
-            if (gameData_.markTQZTableNo(rq.terminalId, tableId, false, rq.firmwareMajor))
-                gameData_.setflagloadsetup(true, tableId, 0);
-            else
-                result = GameData::tableBusy;
+            result = GameData::tableBusy;
         }
     }
     // A refusal is shifted by one. A grant becomes statusLoggedIn or statusNothing, depending on
@@ -235,6 +233,8 @@
         // Bit 6 of the display byte marks a stanza after the first: 0x22 becomes 0x62.
         if (beginRound > 1)
             settingsPart[1] = static_cast<char>(static_cast<quint8>(settingsPart.at(1)) | 64);
+        // A login clears the set-up flag only here, where the reply carries the set-up. With any
+        // other status a pending set-up stays pending.
         gameData_.setflagloadsetup(true, tableId, 0);
     } else {
         // Any computed movement is dropped when the table did not log in.
